The invalid, failed and unreachable outcomes in showLocationSaveNotice each spell out the same notice call and the same "loc-error" key, and only a comment says that they belong together. State that shared part once, so the key cannot drift between them. The notices themselves must stay as they are.

showLocationSaveNotice switches over the save outcome and calls Notice::show in every case. For invalid, failed and unreachable, the call has the same anchor, the same pick(languageCode) and the same QStringLiteral("loc-error"); only the UiText differs. The comment above the switch says that these three outcomes share one key, but nothing in the code enforces it. Someone who renames the key in two of the three cases still gets code that compiles, and the comment quietly becomes false.

I want the shared key to live in one place, so I add a small function, showSaveError, to the unnamed namespace. It takes the anchor, the text and the language code, and it owns the key. Each of the three cases then names only its text. Stacking the case labels does not work directly, because each outcome needs its own text and a second selection would have to follow. A constant for the key would remove the repeated literal, but each case would still have to remember to pass it. I leave saved and savedOutsideWilaya alone: each has its own key, so a wrapper that took the key as a parameter would save nothing there.

Two inputs show that the behaviour holds. With Outcome::invalid and "fr", the present code shows the French text of LocationTexts::invalid under "loc-error", and the new code passes the same text through showSaveError and shows it under the same key. With Outcome::unreachable and "en", both versions show the English text of words::errorNetwork under "loc-error". That text comes from a different table, but it is also a UiText, so one parameter type serves all three cases.

The comment about the shared key moves to the new function, where it describes what the code guarantees. The signature of showLocationSaveNotice does not change, so its callers are unaffected. A test should go through all five outcomes and check Notice::lastKey() and Notice::lastText(), expecting "loc-error" for exactly these three.

@@ -31,6 +31,13 @@
     const VmColors& c = vm(from);
     return MapPickerColors{
         kPickRestaurantPlaceAccent, Qt::white, c.surfaceHigh, c.surfaceHigh, c.surface, c.textMuted, c.error};
+}
+
+// Tells that a save was refused, failed or got no answer. These outcomes share one notice key and
+// differ only in their text.
+void showSaveError(QWidget* anchor, const UiText& text, const QString& languageCode)
+{
+    Notice::show(anchor, text.pick(languageCode), QStringLiteral("loc-error"));
 }
 
 } // namespace
@@ -85,7 +92,6 @@
                             const QString& languageCode)
 {
     using Outcome = RestaurantLocationController::SaveOutcome;
-    // The last three outcomes share one key and differ only in their text.
     switch (outcome) {
     case Outcome::saved:
         Notice::show(anchor, LocationTexts::saved.pick(languageCode), QStringLiteral("loc-saved"));
@@ -94,13 +100,13 @@
         Notice::show(anchor, LocationTexts::outsideWilaya.pick(languageCode), QStringLiteral("loc-outside-wilaya"));
         return;
     case Outcome::invalid:
-        Notice::show(anchor, LocationTexts::invalid.pick(languageCode), QStringLiteral("loc-error"));
+        showSaveError(anchor, LocationTexts::invalid, languageCode);
         return;
     case Outcome::failed:
-        Notice::show(anchor, LocationTexts::saveFailed.pick(languageCode), QStringLiteral("loc-error"));
+        showSaveError(anchor, LocationTexts::saveFailed, languageCode);
         return;
     case Outcome::unreachable:
-        Notice::show(anchor, words::errorNetwork.pick(languageCode), QStringLiteral("loc-error"));
+        showSaveError(anchor, words::errorNetwork, languageCode);
         return;
     }
 }
